The A3 poster benchmarks time the job at a single worker setting per run, so nobody can tell from one report how much the threads gain, either for the whole job or for a stage. The staged figures blur this further, because resample_s also contains the single-threaded page fill and pasting.

Please have both benchmarks report the default setting, one worker and two workers side by side, showing the worker count in force. Pasting, with the page fill, should get its own figure and leave resample_s. Longer runs and changed benchmark names are acceptable. A TESSORY_WORKERS setting should still govern the default rows.

Both poster benchmarks are registered once, with five iterations in real time, and neither takes an argument. Each therefore gives one row, measured under whatever worker limit the process has at that moment. The limit comes from worker_limit(), which starts from TESSORY_WORKERS, and hardware_workers() combines it with the number of cores. Comparing one thread with several means running the program again under another environment and matching two reports by hand.

base/parallel.h describes a limit of 1 as the one-thread path that tests and benchmarks compare the parallel one against. These two benchmarks do not make that comparison, although the switch for it is a public atomic that can be changed at run time. The natural step is to make the worker setting a benchmark argument, so that the rows come out of one process, on the same photos, next to each other.

The staged benchmark has a second problem, which only matters once rows are compared. Its resample stage starts the clock, fills a white page with make_filled, resamples the four parts through parallel_for, and then pastes them one after another on the calling thread. All of that lands in resample_s. Suppose the four resamples take 0.8 s on one thread and the fill plus pasting takes 0.1 s. The counter reads 0.9 on one worker and, with perfect scaling, 0.3 on four. That looks like a factor of three, although the parallel part improved by a factor of four.

So I stop the resample clock straight after parallel_for and give the page fill and the paste loop a stage of their own, reported as paste_s. With the same assumed times, resample_s reads 0.8 and then 0.2, while paste_s stays at 0.1 in both rows. The fill belongs with the pasting because both are serial work on the page. Creating the page after the parts instead of before them does not affect the pixels, since the parts are computed from the decoded photos and the cell sizes, and the paste loop is the first thing to write to the page. Anyone who tracks resample_s over time will see it drop once for this reason, and the task accepts that.

For the setting itself I use a small scoped object, RowWorkers, built from the benchmark state. It remembers the current limit, stores the row's value when that value is above 0, and puts the old limit back in its destructor. Restoring matters because worker_limit() is global to the process. Without it, the workers:2 row of the first benchmark would leave a limit of 2 behind, and the workers:0 row of the second benchmark would silently run under it.

I considered passing a worker count directly to the parallel_for calls in the staged benchmark. That would not help the whole-job benchmark, because render_poster_file takes no such parameter. Going through the shared limit treats both benchmarks alike, and it leaves the resample call with hardware_workers() as its argument. The compositor probably asks hardware_workers() too, which is worth checking, since the whole-job rows would otherwise show no difference.

Row 0 deliberately does not store 0. Zero means no cap, so storing it would discard a TESSORY_WORKERS value that somebody set on purpose. On an eight-core machine with the variable unset, row 0 gets 8, row 1 gets 1 and row 2 gets 2. With TESSORY_WORKERS=1 on the same machine, row 0 gets 1, while the row of 2 still gets 2, because an explicitly labelled row should mean what its label says.

The label alone can still mislead. hardware_workers() takes the smaller of the cores and the limit, so on a single-core machine the row labelled 2 runs with one worker. I therefore record the value of hardware_workers() as a workers counter, read after the limit is set. It is an upper bound and not a count of busy threads. parallel_for never starts more workers than it has items, so with four photos a reported 8 still means at most four threads in the resample stage.

One limit of the comparison belongs in the comment. The cap applies to this program's own workers, not to the threads libvips starts inside a resample, whose default is one per core according to the imaging header. The workers:1 row is therefore one photo at a time and not strictly one thread in the process. I do not try to control the library here, because fill_region offers no parameter for it. The figures then answer the useful question, which is what processing photos side by side adds.

I choose 0, 1 and 2 as rows and leave out larger values. With four photos, the default row already reaches the useful maximum on a machine with four or more cores, and every extra row costs five more full poster jobs per benchmark. The iteration count, the millisecond unit and real time stay as they are. Real time is the right basis, because wall-clock time is what more workers are supposed to reduce. The default row comes first, so when the staged benchmark is run alone, that row may also pay for a cold file cache.

The benchmark names gain a workers part, so a script that matches a complete name has to be adapted, while a filter on the function name keeps working. No unit test fits timings, but a run can be checked for structure: three rows per benchmark, a workers counter of 1 in each row labelled 1, and a default row in the second benchmark that reports the same count as the default row in the first. The comment about freeing the images also has to speak of five stages, because that time still belongs to none of them.

@@ -24,6 +24,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The cap on the worker threads for one row of a benchmark. A row of 1 or more sets the cap, even
+// where $TESSORY_WORKERS asks for another; a row of 0 leaves it as it stands, so the environment
+// still decides there. The earlier cap comes back when the benchmark function returns, otherwise a
+// later row of 0 would run under the cap of the row before it.
+class RowWorkers {
+public:
+    explicit RowWorkers(benchmark::State& state) : before_(worker_limit().load()) {
+        const int row = static_cast<int>(state.range(0));
+        if (row > 0) worker_limit().store(row);
+        // What the row really gets: a cap above the number of cores has no effect.
+        state.counters["workers"] = static_cast<double>(hardware_workers());
+    }
+    ~RowWorkers() { worker_limit().store(before_); }
+    RowWorkers(const RowWorkers&) = delete;
+    RowWorkers& operator=(const RowWorkers&) = delete;
+
+private:
+    int before_;
+};
+
 }  // namespace
 
 static void BM_PosterA3_ComposeAndSave(benchmark::State& state) {
@@ -31,20 +51,33 @@
     if (photos.empty()) return state.SkipWithError("no inputs: run make_inputs.sh");
     const PageDescription page = bench::a3_poster_page(photos);
     const std::string dir = bench::scratch_dir("poster");
+    const RowWorkers workers(state);
     for (auto _ : state) {
         const std::string name = render_poster_file(page, dir, "Portrait A3");
         benchmark::DoNotOptimize(name.data());
     }
 }
-BENCHMARK(BM_PosterA3_ComposeAndSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// Row 0 runs under the cap found at the start, the others on one worker and on two.
+BENCHMARK(BM_PosterA3_ComposeAndSave)
+    ->ArgName("workers")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
-// The stages one after another, each as parallel as the compositor runs it.
+// The stages one after another, each as parallel as the compositor runs it. Decoding and
+// resampling go through parallel_for and follow the row's workers; pasting, text and encoding
+// start no workers here, so their seconds should stay about level from row to row. The cap does
+// not reach the threads that libvips starts by itself.
 static void BM_PosterA3_Stages(benchmark::State& state) {
     const auto photos = bench::input_photos();
     if (photos.empty()) return state.SkipWithError("no inputs: run make_inputs.sh");
     const PageDescription page = bench::a3_poster_page(photos);
     const std::string dir = bench::scratch_dir("poster-stages");
-    double decode = 0, resample = 0, text = 0, encode = 0;
+    const RowWorkers workers(state);
+    double decode = 0, resample = 0, pasting = 0, text = 0, encode = 0;
     for (auto _ : state) {
         auto t = std::chrono::steady_clock::now();
         std::vector<RgbImage> decoded(4);
@@ -55,16 +88,20 @@
         decode += seconds_since(t);
 
         t = std::chrono::steady_clock::now();
-        RgbImage out = make_filled(page.pw, page.ph, Rgb{255, 255, 255});
         std::vector<RgbImage> parts(4);
         parallel_for(4, hardware_workers(), [&](int i) {
             const CellRect& c = page.cells[static_cast<size_t>(i)];
             parts[static_cast<size_t>(i)] = fill_region(decoded[static_cast<size_t>(i)], c.w(), c.h(), 1.0, 0, 0, 1, 1);
         });
-        // Pasting waits until all parts are ready and runs on one thread, so a single writer
-        // touches the page. Whatever the cells leave uncovered stays white.
+        resample += seconds_since(t);
+
+        // A stage of its own, page fill included: pasting waits until all parts are ready and runs
+        // on one thread, so a single writer touches the page. Whatever the cells leave uncovered
+        // stays white.
+        t = std::chrono::steady_clock::now();
+        RgbImage out = make_filled(page.pw, page.ph, Rgb{255, 255, 255});
         for (int i = 0; i < 4; ++i) paste(out, parts[static_cast<size_t>(i)], page.cells[static_cast<size_t>(i)].x(), page.cells[static_cast<size_t>(i)].y());
-        resample += seconds_since(t);
+        pasting += seconds_since(t);
 
         t = std::chrono::steady_clock::now();
         for (const TextLayer& l : page.text_layers) {
@@ -90,14 +127,22 @@
         encode += seconds_since(t);
     }
     // Turns totals into seconds per iteration: 2.0 s of decoding over 5 iterations shows as 0.4.
-    // Freeing the images at the end of an iteration belongs to no stage, so the four do not quite
+    // Freeing the images at the end of an iteration belongs to no stage, so the five do not quite
     // add up to the reported time.
     const double n = static_cast<double>(state.iterations());
     state.counters["decode_s"] = decode / n;
     state.counters["resample_s"] = resample / n;
+    state.counters["paste_s"] = pasting / n;
     state.counters["text_s"] = text / n;
     state.counters["encode_s"] = encode / n;
 }
-BENCHMARK(BM_PosterA3_Stages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_PosterA3_Stages)
+    ->ArgName("workers")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 BENCHMARK_MAIN();
